Upgrading an older database that still has the single price slot in QRNYHZL can lose prices. When one statement of the price-slot shift fails, the rest still run: later copies overwrite values that were not saved, and DJ, PP and YD are dropped anyway. The next upgrade does not repeat the shift either.

If a copy fails or a slot column is missing, the old columns must stay. Where the database allows it, the former prices should be back in place and a later upgrade should do the whole shift. PP5 may be absent until then. The report should say how the shift ended. Successful upgrades must send the same statements as today.

The price-slot shift is the one part of the upgrade whose statements depend on each other. priceSlotShift gives 15 updates that move DJ, PP and YD into slot 1 and push slots 1 to 4 up by one, followed by three drops of the old columns. runUpgrade sends this list in a plain loop and ignores what r.run returns. That suits the data fixes sent just before, where one failed statement does no harm to the others, but it does not suit a chain in which each copy makes room for the next.

Take a row with DJ = 10, DJ1 = 9, DJ2 = 8, DJ3 = 7 and DJ4 = 6, and suppose that the statement setting DJ2 from DJ1 fails. At that point DJ5 is 6, DJ4 is 7 and DJ3 is 8, while DJ2 still holds 8. The present loop goes on and sets DJ1 to 10, so the 9 is gone. Then DJ is dropped. The report names one failed statement, but nothing in the table can bring the lost price back.

The other example is a slot column that could not be added. If DJ1 is missing, both the copy from it and the copy of DJ into it fail, and the drop of DJ still goes through. The 10 that was in DJ then exists nowhere. Here the loss hits the current price and not only an older one.

Running the upgrade again does not help. singleSlot is true only while PP5 is absent, and the failed run has normally added PP5 already. The next run therefore takes the table for a finished one and skips the shift. The catalog is misled as well, because runUpgrade calls noteColumnDropped for all three old columns whether or not the drops succeeded.

The first rule I want is that the shift ends at its first failed copy, and that DJ, PP and YD are dropped only after all 15 copies have succeeded. That alone keeps every value in the table, but it leaves the slots half moved. Starting over from that state would be wrong: in the first example DJ4 already holds 7, so a second pass would write 7 into DJ5 and lose the 6. Simply letting the next run start again is therefore not enough.

Stopping has to include going back. Each copy can be reversed by writing its target back into its source, provided the reversal starts with the last copy made. In the first example nine copies have succeeded before the tenth fails. Undoing them sets DJ2 from DJ3, DJ3 from DJ4 and DJ4 from DJ5, which gives 8, 7 and 6 again, with DJ1 = 9 and DJ = 10 never touched. DJ5 keeps its 6, and that does no harm because the next shift writes the same value there.

Once the values are back, PP5 has to go too, since its absence is what tells the next run that the single slot is still there. Dropping it is safe: singleSlot was true, so the table had no PP5 when the run began, and whatever the column holds now is a copy of PP4 or the content of a fresh column. The price is that the table lacks PP5 until the upgrade has been repeated, so a program that reads this column will not work with it in between. I accept that, because the run is reported as incomplete anyway and the alternative is prices in the wrong slots with no automatic way back.

I considered two other ways. A single UPDATE with all 15 assignments would be atomic, but the header describes priceSlotShift as 15 updates followed by the drops, and I want a successful run to send exactly those. Wrapping the shift in a transaction would mean sending BEGIN and COMMIT through ExecFn, which may be a callback over the wire from the desk client. I cannot rely on consecutive statements sharing a connection there, so compensating statements are the safer choice.

A missing slot column deserves a check before the first copy. Without it the shift would stop and undo itself correctly, but it would rewrite the whole customer table several times to no purpose, and every undo is one more thing that can fail. So I ask the catalog for each target column first. If one is absent, no copy is sent and PP5 is dropped if it is there. In the second example DJ keeps its 10, and a later run can try again.

The undo can fail too, most likely because the connection is gone. In that case the reversal stops, PP5 stays and so do the old columns. Keeping PP5 is deliberate: the slots are in a mixed state, and a fresh shift from there would destroy a value. The same applies when the undo works but PP5 cannot be dropped. Both cases get a report entry saying that a further run does not repeat the shift, while the recoverable case gets one asking for the upgrade to be repeated. These entries come on top of the failed statement, and the report already allows for refused steps.

There is a plausible cause for a failed copy that the repeat cures without help. widenNarrowColumns runs after the shift, so on PostgreSQL an older numbered PP column may still be narrower than the one copied into it, and the database would refuse the value. Since the run goes on after the failed shift, the widening that follows should give the column its proper width, and the next run then probably gets through. That is a good reason to end only the shift and not the whole upgrade.

The copies are now needed as pairs of column names, forwards for the shift and backwards for the undo. I want one function that holds the order from slot 5 down to slot 1 and the unnumbered source of slot 1, so that priceSlotShift and the run cannot drift apart. priceSlotShift then only turns the pairs into texts and adds the drops, and its result is the same as before. A small helper that sends a drop and notes it only on success serves both the shift and dropOldColumns, which already follows that rule.

If one of the final drops fails after all the copies, the other two are still tried, because by then the old columns are no longer needed. The failed one stays in the table with its failure in the report, just as it does now, but the catalog no longer claims that it is gone. I do not undo anything at that point, since the prices are already where they belong.

Tests should pin the first example on SQLite with an exec callback that refuses the copy into DJ2: after the run DJ to DJ4 hold 10, 9, 8, 7 and 6, PP5 is absent and the report is not ok. A second run with a working callback should then give 10, 9, 8, 7 and 6 in DJ1 to DJ5 with the old columns gone. A refused addition of DJ1 should leave DJ at 10 with no copy sent, and a refused undo should leave PP5 in place. The existing comparison of executed with the number of data fixes is not affected, because it concerns databases with nothing to shift.

@@ -3,8 +3,10 @@
  * runUpgrade loads a Catalog of what the database holds and hands it, with the RunReport, through
  * the steps; a step asks the catalog what is missing, sends the statement and, when it succeeds,
  * notes the change there for the steps that follow. Failures collect in the report and the run
- * goes on. The order matters: tables and columns come before the indexes and data fixes that use
- * them, and the single price slot has to be detected before any column is added.
+ * goes on; only the price slot shift ends at its first failed copy, because the later ones would
+ * overwrite what that copy was to save. The order matters: tables and columns come before the
+ * indexes and data fixes that use them, and the single price slot has to be detected before any
+ * column is added.
  */
 #include "upgrade.h"
 
@@ -33,6 +35,45 @@
 
 QString worksUnitFix(const QString& table) {
     return QStringLiteral("UPDATE %1 SET DH = '@1' WHERE DH = 'G1'").arg(table);
+}
+
+// The columns of the single price slot of older versions. The five slots that replace it have the
+// same names with a number behind them.
+const QStringList& oldSlotColumns() {
+    static const QStringList columns = names("DJ PP YD");
+    return columns;
+}
+
+// One copy of the price slot shift, within each row of QRNYHZL: to = from.
+struct SlotMove {
+    QString to;
+    QString from;
+};
+
+// The 15 copies of the shift, in the order in which they have to run.
+QVector<SlotMove> priceSlotMoves() {
+    QVector<SlotMove> out;
+    // Runs from slot 5 down so that each value is read before it is overwritten: DJ5 = DJ4, DJ4 =
+    // DJ3, down to DJ1 = DJ. Counting upwards would copy DJ into all five slots.
+    for (int n = 5; n >= 1; --n) {
+        // Slot 1 takes its value from the column without a number, so the suffix is empty there.
+        const QString from = n == 1 ? QString() : QString::number(n - 1);
+        for (const auto& slot : oldSlotColumns())
+            out.append(SlotMove{slot + QString::number(n), slot + from});
+    }
+    return out;
+}
+
+QString slotCopySql(const QString& to, const QString& from) {
+    return QStringLiteral("UPDATE QRNYHZL SET %1 = %2").arg(to, from);
+}
+
+// Sends one DROP COLUMN and notes it in the catalog when it succeeded.
+bool dropColumn(SchemaEngine e, const ExecFn& exec, Catalog& cat, const QString& table,
+                const QString& column, RunReport& r) {
+    if (!r.run(exec, dropColumnSql(table, column, e))) return false;
+    cat.noteColumnDropped(table, column);
+    return true;
 }
 
 // Declared ahead because createMissingTables calls it before its definition.
@@ -93,7 +134,7 @@
     for (const auto& d : droppedColumns()) {
         for (const auto& c : d.columns) {
             if (!cat.hasColumn(d.table, c)) continue;
-            if (r.run(exec, dropColumnSql(d.table, c, e))) cat.noteColumnDropped(d.table, c);
+            dropColumn(e, exec, cat, d.table, c, r);
         }
     }
 }
@@ -113,6 +154,43 @@
             if (r.run(exec, widenColumnSql(t.name, *c, e))) cat.noteColumnWidened(t.name, *c);
         }
     }
+}
+
+// Takes back the first `done` copies of the shift, the last one first, so that the single slot and
+// slots 1 to 4 hold their former values again. Slot 5 keeps its copy of slot 4, which the next
+// shift writes there anyway. False when a statement failed; the rest is then not tried.
+bool undoSlotMoves(const ExecFn& exec, const QVector<SlotMove>& moves, int done, RunReport& r) {
+    for (int i = done - 1; i >= 0; --i)
+        if (!r.run(exec, slotCopySql(moves[i].from, moves[i].to))) return false;
+    return true;
+}
+
+// Step 6: the statements of priceSlotShift, where the old columns are dropped only after every
+// copy has succeeded. Otherwise the copies already made are taken back and PP5 is dropped, so that
+// the next run finds the single slot again and starts over.
+void shiftPriceSlots(SchemaEngine e, const ExecFn& exec, Catalog& cat, RunReport& r) {
+    const QString yhzl = QStringLiteral("QRNYHZL");
+    const QString pp5 = QStringLiteral("PP5");
+    const QVector<SlotMove> moves = priceSlotMoves();
+    // A slot column that could not be added would stop the shift halfway, so no copy is sent then.
+    bool allSlots = true;
+    for (const auto& m : moves) allSlots = allSlots && cat.hasColumn(yhzl, m.to);
+
+    int done = 0;
+    if (allSlots) {
+        while (done < moves.size() && r.run(exec, slotCopySql(moves[done].to, moves[done].from))) ++done;
+    }
+    if (done == moves.size()) {
+        for (const auto& old : oldSlotColumns()) dropColumn(e, exec, cat, yhzl, old, r);
+        return;
+    }
+
+    // PP5 stays when the undo failed: a new shift from half-moved slots would lose a value. The
+    // old columns are kept in either case.
+    const bool restored = undoSlotMoves(exec, moves, done, r) &&
+                          (!cat.hasColumn(yhzl, pp5) || dropColumn(e, exec, cat, yhzl, pp5, r));
+    r.fail(yhzl, restored ? QStringLiteral("price slots not shifted, repeat the upgrade")
+                          : QStringLiteral("price slot shift incomplete, a further run does not repeat it"));
 }
 
 // The fill factor of the tables that keep room on their pages (PostgreSQL), set where the
@@ -171,20 +249,13 @@
     return out;
 }
 
-// Not repeatable by itself: a second pass would shift the slots once more. runUpgrade sends it
-// only when the single slot was found at the start.
+// Not repeatable by itself: a second pass would shift the slots once more. runUpgrade sends these
+// statements through shiftPriceSlots, which watches for failures, and only when the single slot
+// was found at the start.
 QStringList priceSlotShift(SchemaEngine e) {
     QStringList out;
-    // Runs from slot 5 down so that each value is read before it is overwritten: DJ5 = DJ4, DJ4 =
-    // DJ3, down to DJ1 = DJ. Counting upwards would copy DJ into all five slots.
-    for (int n = 5; n >= 1; --n) {
-        // Slot 1 takes its value from the column without a number, so the suffix is empty there.
-        const QString from = n == 1 ? QString() : QString::number(n - 1);
-        for (const char* slot : {"DJ", "PP", "YD"})
-            out << QStringLiteral("UPDATE QRNYHZL SET %1%2 = %1%3").arg(QLatin1String(slot)).arg(n).arg(from);
-    }
-    for (const char* old : {"DJ", "PP", "YD"})
-        out << dropColumnSql(QStringLiteral("QRNYHZL"), QLatin1String(old), e);
+    for (const auto& m : priceSlotMoves()) out << slotCopySql(m.to, m.from);
+    for (const auto& old : oldSlotColumns()) out << dropColumnSql(QStringLiteral("QRNYHZL"), old, e);
     return out;
 }
 
@@ -223,7 +294,8 @@
     const QString yhzl = QStringLiteral("QRNYHZL");
     // Must be read before addMissingColumns, which adds PP5 and would make the test false. A
     // database without QRNYHZL gives false too: the table is then created with its present columns
-    // and has nothing to shift.
+    // and has nothing to shift. A shift that failed and was taken back has dropped PP5 again, so
+    // the run after it gets true here once more.
     const bool singleSlot = cat.hasTable(yhzl) && !cat.hasColumn(yhzl, QStringLiteral("PP5")) &&
                             cat.hasColumn(yhzl, QStringLiteral("PP")) &&
                             cat.hasColumn(yhzl, QStringLiteral("DJ")) &&
@@ -238,10 +310,7 @@
     for (const auto& sql : upgradeDataFixes()) r.run(exec, sql);
     // Comes after addMissingColumns because the updates write to slots 1 to 5, which an older
     // table may not have had.
-    if (singleSlot) {
-        for (const auto& sql : priceSlotShift(e)) r.run(exec, sql);
-        for (const char* old : {"DJ", "PP", "YD"}) cat.noteColumnDropped(yhzl, QLatin1String(old));
-    }
+    if (singleSlot) shiftPriceSlots(e, exec, cat, r);
     widenNarrowColumns(e, exec, cat, r);
     hashPlainPasswords(exec, query, cat, r);
     return r;
